The wording of the input error messages is partly written twice. The sentence for a value outside its range is composed once where a single key is checked and again where the two air flows are checked. The comma-separated lists of allowed codes and of a series' sizes each carry their own copy of the same joining loop. A change to the wording or the separator can therefore reach one message and miss its counterpart. Keep the range sentence and the list joining in one place each. Every message must stay exactly as it is today, character for character.

Two kinds of duplication meet in the message code. The first is the range sentence. ReadValueAt builds it from value.dump(), the literal " is out of range (", RangeText and a closing bracket. CheckInputAt builds the same sentence from Number(flow.Value) and the same remaining parts. RangeText covers only the bounds and the unit, so the words and the brackets around them are left to each caller.

The second is the list joining. CodesText and SizesText both start with an empty string, append ", " whenever the string is no longer empty, and then append the text of the next item. The only real differences are what they iterate over and how one item is written: a code is its number, a space and its meaning, while a size is just its number. Nothing ties the two loops together, so a different separator would have to be introduced twice.

For the range sentence I replace RangeText with OutOfRange, which returns everything after the place and key: the value, the words, both bounds, the unit and the closing bracket. Keeping RangeText underneath would leave a helper with a single use, so its expression moves into OutOfRange. The prefix stays with the callers because they name the place differently: ReadValueAt goes through here(), which is evaluated only when a message is needed, and CheckInputAt calls Where with flow.Key.

OutOfRange takes the value as text and not as a double, and this is the detail that is easiest to get wrong. ReadValueAt shows the JSON value as value.dump() prints it, whereas CheckInputAt only has a double from the record and prints it with Number. If OutOfRange formatted a double itself, an input of 300.0 for DpMultiplier would change from "300.0" to "300" in the message. Passing the finished text leaves that choice where it is made today.

For the lists I add ListText, a small template that takes the items and a callable giving the text of one item. CodesText and SizesText remain as named functions, each with one call, so the messages that use them still read the same. A vector of strings built first and joined afterwards would also work, but it needs a temporary container and a filling loop in both functions, which is the repetition I want to remove. SeriesSizes returns a span by value. Binding it to a const reference parameter is safe, because the temporary lives until the call has returned.

Two inputs show that the results agree. DpMultiplier given as 300 currently ends in "300 is out of range (0 .. 255)", assembled in ReadValueAt; afterwards OutOfRange receives "300", the range 0 to 255 and an empty unit, and returns the same text. An SVol11 of 0.5 in flow mode 0 currently gives "0.5 is out of range (1 .. 999999 m3/h)" from CheckInputAt. Afterwards Number still produces "0.5", and OutOfRange adds the same words, bounds and unit. For the humidity modes, ListText yields "0 relative humidity, 1 humidity ratio, 7 wet-bulb temperature", as the loop in CodesText does now.

The edge cases of the joining carry over because the condition is the same. An empty list gives an empty string, a single item gets no separator, and the order is that of the container. Each item text contains at least a number, so testing whether the accumulated string is empty remains a reliable sign of the first item. The conditions that decide whether a value is refused are untouched, so only the assembly of the text moves.

The readers return these messages to the CSV reader and the project file reader, which pass them on, so the exact text matters outside this code. Tests should compare whole strings: one key out of range with a unit, DpMultiplier as 300 and as 300.0, one air flow out of range, an unknown humidity code and a SizeCode that its series lacks. The pair 300 and 300.0 is the most useful, since it fails if someone later unifies the number formatting. No declaration changes, because all the helpers involved are internal.

@@ -147,33 +147,38 @@
     return text;
 }
 
-std::string RangeText(const TInputRange& range, const char* unit)
-{
-    // For example, DpMultiplier's range with no unit reads "0 .. 255".
-    return Number(range.Min) + " .. " + Number(range.Max) + unit;
+// The problem of a value outside its range. The caller passes the value as text, since a JSON value
+// is shown as JSON writes it and a record field as Number does.
+std::string OutOfRange(const std::string& value, const TInputRange& range, const char* unit)
+{
+    // For example, 300 for DpMultiplier, which has no unit, reads "300 is out of range (0 .. 255)".
+    return value + " is out of range (" + Number(range.Min) + " .. " + Number(range.Max) + unit +
+           ")";
+}
+
+// The items in their order, comma-separated; textOf gives the text of one item.
+template <class TItems, class TTextOf>
+std::string ListText(const TItems& items, const TTextOf& textOf)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += textOf(item);
+    }
+    return text;
 }
 
 std::string CodesText(const std::vector<TCode>& codes)
 {
-    std::string text;
     // For example, the humidity modes read "0 relative humidity, 1 humidity ratio, 7 wet-bulb
     // temperature".
-    for (const TCode& c : codes) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(c.Value) + " " + c.Meaning;
-    }
-    return text;
+    return ListText(codes, [](const TCode& c) { return std::to_string(c.Value) + " " + c.Meaning; });
 }
 
 std::string SizesText(int series)
 {
-    std::string text;
-    // Lists the series' sizes in SeriesSizes order, comma-separated, for the SizeCode message.
-    for (int size : SeriesSizes(series)) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(size);
-    }
-    return text;
+    // Lists the series' sizes in SeriesSizes order for the SizeCode message.
+    return ListText(SeriesSizes(series), [](int size) { return std::to_string(size); });
 }
 
 }  // namespace
@@ -216,8 +221,7 @@
             return here() + value.dump() + " is not one of the allowed codes (" +
                    CodesText(rule.Codes) + ")";
     } else if (rule.Range && !rule.Range->Contains(v)) {
-        return here() + value.dump() + " is out of range (" +
-               RangeText(*rule.Range, rule.Unit) + ")";
+        return here() + OutOfRange(value.dump(), *rule.Range, rule.Unit);
     }
     // The value is set only after every check has passed, so a refused value leaves its field
     // unchanged.
@@ -242,8 +246,7 @@
                           : std::tuple{TFlow{"SVol11", r.SVol11}, TFlow{"SVol21", r.SVol21}, " m3/h"};
     for (const TFlow& flow : {first, second})
         if (!AirFlowInput.Contains(flow.Value))
-            return Where(where, flow.Key) + Number(flow.Value) + " is out of range (" +
-                   RangeText(AirFlowInput, unit) + ")";
+            return Where(where, flow.Key) + OutOfRange(Number(flow.Value), AirFlowInput, unit);
     // The size is checked against the case's final series; the message lists that series' sizes.
     if (SizeIndexOf(r.Series, r.SizeCode) < 0)
         return Where(where, "SizeCode") + std::to_string(r.SizeCode) + " is not a size of series " +
